When a case file can teach nothing, counting-learning ends with warning -2845 or -3384. Neither says which file was read, and -3384 says only that no requested node has case information for itself and all its parents. In a large net the user must then compare the file's heading with every family by hand to find the missing column. Both warnings should name the file. Where a requested node lacks a value in its family, -3384 should also give one example, preferably the missing parent of a node that has a column itself. Warning numbers and existing wording should stay.

`RunPass` has two early exits that return a warning of their own before any row is counted. If `src.open()` fails, it returns -2845 with the fixed text "can't read any applicable information from this set of cases". If `setup.learnable` is empty after `GetRelvNodesForCountingLearning`, it returns -3384, also with fixed text. Neither exit uses `stream`, although the function has it and `FileName(stream)` exists for this purpose. A host that learns from several files cannot tell from the report which one failed.

The -3384 case is the more awkward one, because the program has just worked out the answer and discards it. `GetRelvNodesForCountingLearning` goes through each requested node's `preds_self` and stops at the first member for which `rel.passes` is false. That member is what the user needs to know, but only the empty `learnable` list comes out. The most likely mistake is a parent's column that is absent or misspelled, and one named example is usually enough to spot it.

The simplest place to record the gap would be inside `GetRelvNodesForCountingLearning`, but it is a public function with a fixed parameter list, and its other callers do not need a diagnosis. I prefer to judge the families again only when the warning is due, in a local helper that builds the report. The judging must be the same, because a parent without a column can still follow from the columns when it is deterministic. A plain search of the columns would wrongly blame such a parent. So the helper uses `Relevance` and its `passes`, and the labelling that has to come first becomes a member, `begin`, which both places call with the same statements in the same order.

The column list needs care. `GetRelvNodesForCountingLearning` sets to null every entry of `fileNodes` that did not get the `comp` label, and when nothing is learnable nothing gets that label. By the time the warning is made, `src.columns` therefore holds only nulls, and judging against it would report every node as missing. A copy called `offered`, taken just before the call, keeps the columns as the heading gave them. It costs one short list per pass, which is negligible beside reading the file.

The choice of example matters when the caller asks for many nodes, as hosts do when they pass all of a net's nodes. The first requested node may simply be absent from the file, which tells the user little. The helper keeps that one as a fallback and goes on looking for a node whose `klabel` equals `rel.inFile`, meaning one that has a column. Such a node can only fail through a parent, so the example then names a parent. Title and note nodes are passed over, since they would make a meaningless example.

Take a net with a link from A to B, where neither is deterministic, and a file x.cas whose only column is B. Learning A and B today gives -3384 with the general sentence alone. With the new code, A is considered first and kept as the fallback, then B replaces it because B has a column. The sentence is followed by "(for example, file 'x.cas' gives no value for >-node 'A', a parent of 'B')". If the only column is an unrelated node C, A remains the example and the text ends "gives no value for >-node 'A')", without the parent clause.

If the request holds no usable example, for instance only note nodes, the general sentence ends with ", reading file 'x.cas'". The -2845 warning gets the same ending. Both numbers remain, and the old sentences remain as the beginning of the new ones, so code that checks the number or looks for the old words still works. Only a comparison with the complete text would notice, and I should check that no test makes one.

The tests should pin down the B-only file, expecting -3384 with both names and the file in the message, and the C-only file, expecting A without a parent clause. A third case should have a deterministic parent whose own parent has no column, and expect the deterministic parent to be named. A heading that matches no node should still give -2845, now with the file's name. Free-standing counting probably reaches the same frame, so one check through `DoCaseFile` is worthwhile too.

@@ -224,6 +224,15 @@
     int64_t comp = 0;     // label B, in klabel2: the node's value follows from the columns
     std::unordered_map<const Bnode_bn*, bool> known;   // deterministic nodes already judged
     BndList_bn* detOrder = nullptr;
+
+    // Starts the judging: the file's columns get label A, and no node is
+    // marked as following from them yet.
+    void begin(BndList_bn& fileNodes, Bnet_bn& net) {
+        inFile = NewKlabel(fileNodes);
+        for (Bnode_bn* nd : fileNodes)
+            if (nd) nd->klabel = inFile;
+        comp = NewKlabel(net.nodes);
+    }
 
     // Whether the value of `start` is known from a file's row: it has a
     // column, follows from the columns already, or is a deterministic node
@@ -308,6 +317,40 @@
     return most;
 }
 
+// The warning that a file can teach none of the requested nodes, with an
+// example of a node whose value the file's columns `offered` do not give:
+// the missing parent of a node that has a column itself, if there is one.
+rept_hv* NothingLearnableWarning(const BndList_bn& requested, BndList_bn& offered, Bnet_bn& net,
+                                 const FileSpec_hv& stream) {
+    Relevance rel;
+    rel.begin(offered, net);
+    const Bnode_bn* node = nullptr;      // the requested node of the example
+    const Bnode_bn* missing = nullptr;   // the member of its family without a value
+    for (Bnode_bn* nd : requested) {
+        if (!nd || nd->isDocnNode()) continue;
+        const bool hasColumn = nd->klabel == rel.inFile;
+        if (node && !hasColumn) continue;   // no better than the example kept
+        int i = 0;
+        while (i < nd->preds_self.num() && rel.passes(nd->preds_self[i])) ++i;
+        if (i == nd->preds_self.num() || !nd->preds_self[i]) continue;
+        node = nd;
+        missing = nd->preds_self[i];
+        if (hasColumn) break;
+    }
+    if (!node)
+        return newwarn_hv(-3384,
+                          "can't learn the CPTs using counting-learning, because for none of the requested nodes is "
+                          "there case information for the node and all its parents, reading file '%s'",
+                          FileName(stream));
+    const bool parent = missing != node;
+    return newwarn_hv(-3384,
+                      "can't learn the CPTs using counting-learning, because for none of the requested nodes is "
+                      "there case information for the node and all its parents (for example, file '%s' gives no "
+                      "value for >-node '%s'%s%s%s)",
+                      FileName(stream), missing->getName(), parent ? ", a parent of '" : "",
+                      parent ? node->getName() : "", parent ? "'" : "");
+}
+
 // What a pass over a file's rows does with each row once its values are
 // the calculated values of the nodes (and deterministic nodes have theirs).
 struct PassSetup {
@@ -323,12 +366,12 @@
     RowSource src(net, stream);
     // Learning nothing at all from a file is worth a warning: a host whose
     // heading names no node (a misspelling, another net's file) hears of it.
-    if (!src.open()) return newwarn_hv(-2845, "can't read any applicable information from this set of cases");
+    if (!src.open())
+        return newwarn_hv(-2845, "can't read any applicable information from this set of cases, reading file '%s'",
+                          FileName(stream));
+    BndList_bn offered = src.columns;   // as the file has them: columns not needed become null next
     GetRelvNodesForCountingLearning(&setup.learnable, &setup.computable, src.columns, nodes, net, &setup.detOrder);
-    if (setup.learnable.num() == 0)
-        return newwarn_hv(-3384,
-                          "can't learn the CPTs using counting-learning, because for none of the requested nodes is "
-                          "there case information for the node and all its parents");
+    if (setup.learnable.num() == 0) return NothingLearnableWarning(nodes, offered, net, stream);
     src.columnsSettled();
     if (rept_hv* r = prepare()) return r;
     // The nodes whose calculated values the pass overwrites, saved to be put
@@ -550,10 +593,7 @@
 void GetRelvNodesForCountingLearning(BndList_bn* learnable, BndList_bn* computable, BndList_bn& fileNodes,
                                      const BndList_bn& requested, Bnet_bn& net, BndList_bn* detOrder) {
     Relevance rel;
-    rel.inFile = NewKlabel(fileNodes);
-    for (Bnode_bn* nd : fileNodes)
-        if (nd) nd->klabel = rel.inFile;
-    rel.comp = NewKlabel(net.nodes);
+    rel.begin(fileNodes, net);
     rel.detOrder = detOrder;
     if (detOrder) detOrder->clear();
     if (learnable) learnable->clear();
